The browser test of the paid visits checks balances, commission rows, the surf log and the visit times only for the member who visits and for his upline. If a visit also credited some other member, or logged a surf under another name, those checks would still pass. Please extend the test so that members who take no part are present and are shown to come out exactly as they went in. It should also show that the upline earns commission at level 1 only and is not marked as a visitor. Paying the wrong account is a costly mistake on a site like this.

The checks after the browser run ask about members by name. The balance check reads `Cash` for `Ann`, the commission check counts `KIVO_Creditings` rows with `Credited_User='Ann' AND Level=1`, the surf log check counts `KIVO_PTS_Stats` rows with `User='Max'`, and the visit times are read for `Max`. Each of these proves that the right thing happened to the right member. None of them can show that something also happened to someone else, because the `WHERE` clause hides every other row.

The fixture probably holds just those two members, so there is nobody on whom a misdirected credit could land. Dropping the `WHERE` clauses alone would therefore gain little for the balances. The test first needs members who could be hit by mistake, and then it needs checks that look at them.

I add two such members, `Idle` and `Lead`, and make `Lead` the level-1 upline of `Idle` through `Referrer_1`. That mirrors the relation between `Max` and `Ann`, which matters for the commission: if the upline were looked up without regard to the visitor, `Lead` would be a plausible wrong answer. A lone member without an upline row would not catch that. The insert has to run after the main fixture, because `Referrer_1` is a column that the test adds to `KIVO_Uplines` itself, so I place it just before the script starts.

For the balances and visit times I compare state before and after instead of writing down expected values. `Read_Untouched` selects the whole `KIVO_Members` rows of the two bystanders, and the test reads them once before the browser starts and once after the last of the present checks. This way I need not know every column of that table or its default, and a change in any column shows up, not just one in `Cash`. The rows come back as `Rows`, which is a vector of vectors of strings, so `EXPECT_EQ` compares them directly and prints both sides on a failure.

A before-and-after comparison has one trap: two empty results are equal. If the insert or the query were wrong, the comparison would pass and prove nothing. So I assert that the first reading holds two bystander rows and one row for the upline, and I use `ASSERT_EQ` because running the browser makes no sense without them.

`Ann` needs her own treatment. Her `Cash` does change, to 0.25, so her whole row cannot be compared. She should not be marked as a visitor, though, since she only earns commission. I therefore compare just `Last_Click` and `Last_Surf` for her. Comparing them with the earlier reading avoids relying on what the columns hold for a new member.

Two present checks get a companion without the narrow filter. For `Ann`, the distinct levels of all her credits must be `"1"`, since the comment there speaks of one level-1 row per credited visit. For the surf log, the distinct users of the whole table must be `"Max"`. The present counts stay, because they still say how many rows there are, which a distinct list does not. The credits of the bystanders are counted directly and must be `"0"`.

Take a fault in which the click also pays 0.1 to `Lead` and logs it. Under the present lines, `Ann` still has 0.25 and four level-1 rows, so these checks pass. With the new ones, the `Cash` in the row of `Lead` differs between the two readings, and the count of bystander credits is 1 instead of 0. Or take a surf logged for `Max` and once more for `Idle`: the present count for `Max` is still 3, while the new query gives `"Idle,Max"` where `"Max"` is expected. I order both lists, so that a failure message is the same each time.

The script itself gets the same arguments as today, and nothing it is handed names the new members. They have no login session from this test either, so they stay plain rows in the database. I expect the road through the pages to be unaffected, although whether `visits_road.mjs` looks at anything like a member count still has to be checked. The expectations themselves follow from the fact that only `Max` is passed to the script as the member who visits.

@@ -13,6 +13,28 @@
 using namespace kivo_test;
 
 namespace {
+
+// Adds two members who take no part in the visits: Idle, and Lead as his level-1 upline, as Ann
+// is Max's. A credit or a commission that goes to the wrong member has somewhere to land then.
+// The Referrer_1 column must have been added before.
+void Add_Bystanders(const Test_Database& db) {
+    db.Execute(
+        "INSERT INTO KIVO_Members (Username,E_Mail,Password,Status,Signup_Time) VALUES "
+        "('Idle','idle@example.com','pw',1,NOW()),('Lead','lead@example.com','pw',1,NOW());"
+        "INSERT INTO KIVO_Uplines (Username,Referrer_1) VALUES ('Idle','Lead')");
+}
+
+// What Max's visits must leave as it was: the bystanders' whole rows, and the visit times of Ann,
+// who earns from the visits but makes none herself.
+struct Untouched {
+    Rows Bystanders;
+    Rows Upline_Visit_Times;
+};
+
+Untouched Read_Untouched(const Test_Database& db) {
+    return {db.Query("SELECT * FROM KIVO_Members WHERE Username IN ('Idle','Lead') ORDER BY Username"),
+            db.Query("SELECT Last_Click,Last_Surf FROM KIVO_Members WHERE Username='Ann'")};
+}
 
 // Two sites, each with its own database, are started. The second is built as a foreign server and
 // serves the advertised pages, so the browser loads every ad from another origin than the site.
@@ -50,6 +72,13 @@
         "('AutoA'," + ad("AutoA") + ",0.5,1,'Auto',NULL,NULL,2),('AutoB'," + ad("AutoB") + ",0.5,1,'Auto',NULL,NULL,2),"
         "('HandC'," + ad("HandC") + ",0.5,1,'Manual',NULL,NULL,2),('HandD'," + ad("HandD") + ",0.5,1,'Manual',NULL,NULL,2)");
 
+    // The bystanders' state is read before the browser starts, to be compared after the visits.
+    // The rows must be there: two empty readings would be equal too.
+    Add_Bystanders(db);
+    const Untouched before = Read_Untouched(db);
+    ASSERT_EQ(before.Bystanders.size(), 2u);
+    ASSERT_EQ(before.Upline_Visit_Times.size(), 1u);
+
     // The script gets the site's and the ads server's base addresses, the member's name and his
     // password as a login cookie value. It must exit with 0 and print PASS on a line of its own.
     auto run = Run_Browser_Script("visits_road.mjs", {site.Url(""), ads.Url(""), "Max", kivo::Password_Cookie_Value("pw")});
@@ -62,6 +91,10 @@
     // 1 click + 3 surfs = 4.
     EXPECT_EQ(db.Value("SELECT Cash*1e0 FROM KIVO_Members WHERE Username='Ann'"), "0.25");
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Creditings WHERE Credited_User='Ann' AND Level=1"), "4");
+    // She has no credit of any other level.
+    EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(DISTINCT Level ORDER BY Level) FROM KIVO_Creditings "
+                       "WHERE Credited_User='Ann'"),
+              "1");
     // One click, and 1.1 to pay, which matches the click's 1 plus Ann's 10% of it.
     EXPECT_EQ(db.Value("SELECT CONCAT(Clicks,' ',Amount_To_Pay*1e0) FROM KIVO_PTC_Campaigns"), "1 1.1");
     // GROUP_CONCAT joins PTC and User with no separator, so the single row of Shop and Max reads
@@ -73,10 +106,20 @@
     // The three credited surf sites, two automatic and one manual; the click is logged in
     // KIVO_PTC_Stats instead.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_PTS_Stats WHERE User='Max'"), "3");
+    // No surf is logged under another member's name.
+    EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(DISTINCT User ORDER BY User) FROM KIVO_PTS_Stats"), "Max");
     // The expression is 1 only when both the last click and the last surf time were set by the
     // visits.
     EXPECT_EQ(db.Value("SELECT Last_Click IS NOT NULL AND Last_Surf IS NOT NULL FROM KIVO_Members WHERE Username='Max'"),
               "1");
+
+    // The visits left the bystanders alone: no credit is logged for them, and every column of
+    // their rows, the balance included, is as it was.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Creditings WHERE Credited_User IN ('Idle','Lead')"), "0");
+    const Untouched after = Read_Untouched(db);
+    EXPECT_EQ(after.Bystanders, before.Bystanders);
+    // Ann's commissions do not make her a visitor.
+    EXPECT_EQ(after.Upline_Visit_Times, before.Upline_Visit_Times);
 }
 
 }  // namespace
